The test that saves a work as "work1" confirms the replace question with Yes only. Nothing checks that answering No keeps the existing "work1.dmf". A save that wrote over the file in spite of the refusal would pass unnoticed, and the user would lose a work they had just chosen to keep. Please cover the refusal in that test: the question should name "work1.dmf" as it does for Yes, the file on disk should stay byte for byte as it was, and no file "work1" should appear. The existing Yes check must stay.

In AWorkSavedAsWork1IsWork1DmfAndLoadsBack, the second save finds "work1.dmf" already there. The test stores the text of the question, clicks QMessageBox::Yes and checks that the text contains "work1.dmf". That proves the question is asked and names the right file. It does not prove that the answer matters, because a program that asked and then wrote the file whatever was clicked would pass the present lines.

The block has a second limit: the work has not changed between the two saves there, so the second save writes the same heights again. If I only swapped Yes for No and compared the file before and after, the comparison would probably succeed even when the refusal was ignored, since both saves would produce the same bytes. The work in memory therefore has to differ from the saved one before the No. Filling WorkModel.heights with 0.0f over node_count nodes does that, because the saved work has a slot cut into it and its heights are not all zero.

Both answers need the same steps: wait for the file dialog, arm a timer for the question, type "work1", accept, and send kCmdSaveWork. I do not want a second copy of two nested lambdas that differs in one button, so I move the steps into a fixture method, save_over_work1, which takes the button and returns the question's text. It belongs in the fixture because it needs main. I keep it out of the shared job fixture header because the replace question concerns this test alone.

The two answers differ in one more way. After Yes, QFileDialog closes itself. After No, accept() returns with the dialog still open, and the window layer's modal loop would wait on it. The method therefore calls reject() on the dialog when the answer is anything but Yes, as a user would cancel after changing their mind. This relies on accept() blocking while the question is up, which is how QFileDialog behaves and why the timer is armed before type_and_accept. The Yes path gets no extra call, so its steps stay as they are now.

I considered a separate test for the refusal. It would have to select a program, run it and save a first time just to reach the same state, and a second run through the window would add little. Placing the case right after the Yes case reuses the file that is already there, and the bytes read from it serve as the reference.

With concrete values: under the present lines, question ends up holding the text about "work1.dmf", and bytes holds the file written after Yes. Under the new lines these two results are the same. Then the heights become 0.0f, the save is asked for again and No is clicked. The returned text must again contain "work1.dmf", and the contents read into kept must equal bytes. If the refusal were ignored, the file would hold the zeroed heights and kept == bytes would be false. I compare inside EXPECT_TRUE rather than with EXPECT_EQ, so that a failure does not print a binary file.

The refusal must also not divert the save to the name as it was typed, so I check again that "work1" without the extension does not exist. The zeroed heights stay in memory after this case. The loop over "work1.dmf" and "renamed" that follows loads each file, so it probably does not depend on what the grid held before, but that should be confirmed. The copy "renamed" is still written from bytes, which the refusal does not touch.

Two comments need to follow. The file's opening comment says that the work is "work1.dmf" and loads back, and the comment above the test mentions only that the program asks before replacing. Both should now say what a No does, so that a reader knows the refusal is a checked behaviour.

@@ -1,6 +1,6 @@
 // The main window under Qt with a job: a tap of the pause key parks a run, the tool-tip path
 // of F6 reaches the screen while it is drawn, a run's alarm box shows its whole caption, and
-// a work saved as "work1" is "work1.dmf" and loads back.
+// a work saved as "work1" is "work1.dmf", is kept when replacing it is refused, and loads back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -167,6 +167,26 @@
     EXPECT_EQ(main_loop_until_quit(), 0);
     EXPECT_FALSE(is_window(main));
     main = nullptr;
+  }
+
+  // The work saved as "work1" over the "work1.dmf" that is there, the question about
+  // replacing it answered with that button; returns the question's text. After any answer
+  // but Yes the file dialog is still up, and is cancelled.
+  QString save_over_work1(QMessageBox::StandardButton answer) {
+    QString question;
+    when_file_dialog([&question, answer](QFileDialog* d) {
+      QTimer::singleShot(200, [&question, answer] {
+        for (QWidget* w : QApplication::topLevelWidgets())
+          if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
+            question = box->text();
+            box->button(answer)->click();
+          }
+      });
+      type_and_accept(d, "work1");
+      if (answer != QMessageBox::Yes) d->reject();
+    });
+    send_message(main, WM_COMMAND, kCmdSaveWork, 0);
+    return question;
   }
 
   // The Qt action of NC Data, Exit in the window's menu bar.
@@ -356,7 +376,8 @@
 }
 
 // "work1" typed under the work-file filter is saved as "work1.dmf" (asking before it
-// replaces that file) and loads back; so does a copy named without the extension.
+// replaces that file, which a No leaves as it was) and loads back; so does a copy named
+// without the extension.
 TEST_F(QtJobWindow, AWorkSavedAsWork1IsWork1DmfAndLoadsBack) {
   select("slot.nc");
   key_and_wait(Qt::Key_F5, kCmdResultMachining);
@@ -371,22 +392,21 @@
   EXPECT_FALSE(file_exists(dir.path + "work1"));
 
   // Once more: the question is about "work1.dmf".
-  QString question;
-  when_file_dialog([&question](QFileDialog* d) {
-    QTimer::singleShot(200, [&question] {
-      for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
-          question = box->text();
-          box->button(QMessageBox::Yes)->click();
-        }
-    });
-    type_and_accept(d, "work1");
-  });
-  send_message(main, WM_COMMAND, kCmdSaveWork, 0);
+  QString question = save_over_work1(QMessageBox::Yes);
   EXPECT_TRUE(question.contains("work1.dmf")) << question.toStdString();
 
   std::string bytes;
   ASSERT_EQ(read_whole_file(dir.path + "work1.dmf", 1 << 24, bytes), 1);
+
+  // And with a No, the work changed meanwhile: the same question, and the file is kept.
+  std::fill(WorkModel.heights, WorkModel.heights + WorkModel.node_count, 0.0f);
+  question = save_over_work1(QMessageBox::No);
+  EXPECT_TRUE(question.contains("work1.dmf")) << question.toStdString();
+  std::string kept;
+  ASSERT_EQ(read_whole_file(dir.path + "work1.dmf", 1 << 24, kept), 1);
+  EXPECT_TRUE(kept == bytes);
+  EXPECT_FALSE(file_exists(dir.path + "work1"));
+
   dir.write("renamed", bytes);
   for (const char* name : {"work1.dmf", "renamed"}) {
     SCOPED_TRACE(name);
